With --commands, the test phone can only send a picture, a page background or a document, so end-to-end tests cannot exercise the rest of the link. It also stays silent when the desktop refuses a command, and a test then sees only "sent ...".

Please add the commands "canvas PATH", "texture PATH", "pen PATH", "create PATH", "colors" with eight colours (answered "cannot send colors" if they do not fit), and "share". Print the desktop's page picture as "share W x H", "share none" or "share damaged", and a refusal as "refused REASON" on one line. The existing commands must keep their output.

The command reader of this test phone knows three words. The check in runCommand compares what with "picture", "background" and "document", and anything else that is not an empty line goes to standard error as an unknown command. Further down, an if chain repeats two of those words to choose between cmdAddImage and cmdSetBackground, and its last branch sends the document package.

ZTmClient offers more than that. It also declares cmdAddCanvas, cmdAddTexture, cmdSetPenShape and cmdCreateDocument, which take a QUrl just as cmdAddImage does, as well as cmdPickColors with eight colours and cmdRequestShareImage. An end-to-end test that wants to see the desktop react to a texture has no way to make this phone send one, although the client is ready to do it.

The other half of the gap is what comes back. In main, the client's documentNameChanged signal leads to a "document NAME" line, but neither serverShareImageChanged nor refused is connected next to it. The header describes refused as the desktop not carrying out a command, with its reason as plain text. A test whose picture the desktop rejects therefore reads "sent picture" on standard output and nothing after it, which looks the same as a desktop that is merely slow.

For the file commands I want a table instead of a longer if chain. All six picture methods have the same signature, so a name and a pointer to member describe each one completely. With the chain, every new word would have to be written twice, once in the check and once in the dispatch, and forgetting the second would send the file as a document, because that is the last branch. With the table, a word is either found together with its call or not found at all.

The document command stays outside the table. It does not go through a method that takes a URL; it passes the file's bytes to send with the command name "ZEKRA_TM_ClientDocument". Forcing it into the table would need a wrapper function for a single entry. I keep it as the one word that is allowed when no picture command matches, so the last branch still means exactly the document.

Take the line "canvas /tmp/a.png" with a readable file. Under the present code, what is "canvas", all three comparisons differ, a message goes to standard error and the function returns, so a test waiting on standard output gets no line. Under the new code the loop finds the "canvas" entry, the file is opened as for any other file command, cmdAddCanvas receives its URL and the program prints "sent canvas". For "picture /tmp/a.png" the same path ends in cmdAddImage and "sent picture", as it does now.

The colours need their own small function because cmdPickColors takes eight separate arguments and no file. I take the rest of the line, collapse its whitespace with simplified and split it at spaces. The count is compared with ZTmPayload::kColorCount, which is the number that the payload itself carries, so the helper does not invent a second constant. Each word then goes through QColor, which accepts names such as "red" as well as "#rrggbb".

When the colours do not fit, the answer belongs on standard output, as it does for a file that cannot be read, because the test that wrote the line is waiting there. "colors red green blue" yields three words, sendColors returns false, and the phone prints "cannot send colors" without calling the client. A bare "colors" splits into one empty word and fails on the count in the same way. Eight words of which one is "#12" fail in the isValid check, so the client never receives an invalid colour.

The share command sends a request, and its answer arrives later through serverShareImageChanged. The header says that cmdRequestShareImage first empties serverShareImage and emits that very signal. A handler that printed on every signal would report a picture before the desktop has answered, so mine ignores an empty URL. "sent share" therefore still comes first, and the result follows once the event loop delivers the desktop's message.

The property has two other values: "NULL" when the desktop had no picture, and otherwise the file that the picture was written to. describeShareImage maps the first to "share none" and loads the second with QImage to print its size, for instance "share 800 x 600". A file that does not load as an image gives "share damaged". That follows the wording already used for favourites, where the size is also written as two numbers around " x " and a package that does not unpack is called damaged.

I measure the picture inside the signal handler and do not remember its path for later. ZTmClient removes the file of the previous page picture when the next one replaces it, so a path kept until some later moment could point to nothing. Printing the size and not the path also keeps the output independent of temporary file names, which a test could not predict anyway.

A refusal is printed as "refused " followed by the reason. The program's output is read line by line, and the reason is text from the other side that may contain line breaks, so I pass it through simplified. A reason such as "too large", a newline and "try again" becomes the single line "refused too large try again". I do not try to name the command that was refused, since the signal carries only the reason and a guess would be wrong as soon as a test sends two commands in a row.

One limit is worth knowing. "sent WHAT" still means that the command was handed to the client, not that the desktop has accepted it. By its own contract, the client drops a picture file larger than 16 MiB with a log message. The new refused line covers what the desktop declines, so a test that expects success should wait for the effect on the desktop and treat a refused line as failure. The usage comment also has to change, because it says that each command names a file, which is not true of colors and share.

A test should pin down a few things: each of the four new file words reaches the desktop and is answered with its own "sent" line, and "canvas" with a missing file prints "cannot read" and the path. Seven colours should give "cannot send colors" and eight should give "sent colors". After "share" there should be exactly one share line, and it should follow "sent share". The desktop's exact refusal texts still have to be checked before a test compares them; matching only the "refused " prefix is probably the safer choice.

@@ -14,19 +14,30 @@
 //   "favorite symbol W x H NAME"  a symbol package that unpacks into an index whose symbol is
 //                        called NAME, with a picture of W x H pixels in its "image" folder
 //                        ("- x -" without one), or "favorite damaged" when it does not unpack;
-//   "favorite document BYTES"     a document favourite of that many bytes.
-// With --commands it reads commands from standard input, one a line, each naming a file that
-// it sends; it prints "sent WHAT", or "cannot read PATH" when the file cannot be read:
+//   "favorite document BYTES"     a document favourite of that many bytes;
+//   "share W x H"        the picture of the desktop's page that "share" asked for, "share none"
+//                        when the desktop has none, or "share damaged" when it does not load;
+//   "refused REASON"     the desktop did not carry out a command; its reason on one line.
+// With --commands it reads commands from standard input, one a line, and sends the file that
+// PATH names; it prints "sent WHAT", "cannot read PATH" when the file cannot be read, or
+// "cannot send colors" when the colours do not fit:
 //   "picture PATH"       the picture for the page ("ZEKRA_TM_AddImage");
 //   "background PATH"    the picture for the page's background ("ZEKRA_TM_SetBackground");
 //   "document PATH"      the document package as the phone's document
-//                        ("ZEKRA_TM_ClientDocument").
+//                        ("ZEKRA_TM_ClientDocument");
+//   "canvas PATH"        the picture as a canvas;
+//   "texture PATH"       the picture as a texture;
+//   "pen PATH"           the picture as the pen's shape;
+//   "create PATH"        the picture for a new document;
+//   "colors C0 ... C7"   eight colours, each a colour name or "#rrggbb";
+//   "share"              no file: asks for a picture of the desktop's page.
 #include "document/storage/ZContainer.h"
 #include "mobile/ZTmClient.h"
 #include "mobile/ZTmPairing.h"
 #include "mobile/ZTmPayload.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -84,6 +95,18 @@
         .arg(size, json.object().value(QLatin1String("name")).toString());
 }
 
+// The line for the desktop's answer to "share": the URL is "NULL" when it had no picture, else
+// the file the client wrote the picture to.
+QString describeShareImage(const QUrl &url)
+{
+    if (url.toString() == QLatin1String("NULL"))
+        return QStringLiteral("share none");
+    const QImage picture(url.toLocalFile());
+    if (picture.isNull())
+        return QStringLiteral("share damaged");
+    return QStringLiteral("share %1 x %2").arg(picture.width()).arg(picture.height());
+}
+
 // The client that reports the favourites instead of keeping them (this program has no
 // resource library to keep them in); everything else goes to the client as usual.
 class PeerClient : public ZTmClient
@@ -110,6 +133,41 @@
     }
 };
 
+// The commands that send a file as a picture, each with the client's call for it.
+struct PictureCommand
+{
+    const char *name;
+    void (ZTmClient::*send)(const QUrl &url);
+};
+
+const PictureCommand pictureCommands[] = {
+    {"picture", &ZTmClient::cmdAddImage},
+    {"background", &ZTmClient::cmdSetBackground},
+    {"canvas", &ZTmClient::cmdAddCanvas},
+    {"texture", &ZTmClient::cmdAddTexture},
+    {"pen", &ZTmClient::cmdSetPenShape},
+    {"create", &ZTmClient::cmdCreateDocument},
+};
+
+// Sends the colours named in the text, separated by spaces. False, with nothing sent, when
+// there are not exactly eight of them or one is no colour.
+bool sendColors(ZTmClient &client, const QString &text)
+{
+    const QStringList names = text.simplified().split(QLatin1Char(' '));
+    if (names.size() != ZTmPayload::kColorCount)
+        return false;
+    QList<QColor> colors;
+    for (const QString &name : names) {
+        const QColor color(name);
+        if (!color.isValid())
+            return false;
+        colors.append(color);
+    }
+    client.cmdPickColors(colors.at(0), colors.at(1), colors.at(2), colors.at(3), colors.at(4),
+                         colors.at(5), colors.at(6), colors.at(7));
+    return true;
+}
+
 // Runs the commands of standard input, one a line.
 void runCommand(ZTmClient &client, const QByteArray &line)
 {
@@ -117,8 +175,22 @@
     const int space = text.indexOf(QLatin1Char(' '));
     const QString what = text.left(space);
     const QString path = space > 0 ? text.mid(space + 1) : QString();
-    if (what != QLatin1String("picture") && what != QLatin1String("background") &&
-        what != QLatin1String("document")) {
+    if (what == QLatin1String("share")) {
+        client.cmdRequestShareImage();
+        say(QStringLiteral("sent share"));
+        return;
+    }
+    if (what == QLatin1String("colors")) {
+        const bool sent = sendColors(client, path);
+        say(sent ? QStringLiteral("sent colors") : QStringLiteral("cannot send colors"));
+        return;
+    }
+    const PictureCommand *picture = nullptr;
+    for (const PictureCommand &command : pictureCommands) {
+        if (what == QLatin1String(command.name))
+            picture = &command;
+    }
+    if (!picture && what != QLatin1String("document")) {
         if (!text.isEmpty())
             std::fprintf(stderr, "zekra_link_peer: unknown command %s\n", line.constData());
         return;
@@ -129,10 +201,8 @@
         return;
     }
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    if (what == QLatin1String("picture"))
-        client.cmdAddImage(url);
-    else if (what == QLatin1String("background"))
-        client.cmdSetBackground(url);
+    if (picture)
+        (client.*picture->send)(url);
     else
         client.send("ZEKRA_TM_ClientDocument", file.readAll());
     say(QStringLiteral("sent ") + what);
@@ -174,6 +244,14 @@
     });
     QObject::connect(&client, &ZTmClient::documentNameChanged, &app,
                      [&] { say(QStringLiteral("document ") + client.documentName()); });
+    QObject::connect(&client, &ZTmClient::serverShareImageChanged, &app, [&] {
+        // The request itself empties the picture; only the desktop's answer is reported.
+        if (!client.serverShareImage().isEmpty())
+            say(describeShareImage(client.serverShareImage()));
+    });
+    QObject::connect(&client, &ZTmClient::refused, &app, [](const QString &reason) {
+        say(QStringLiteral("refused ") + reason.simplified());
+    });
 
     // Command lines read from standard input wait here and run in order once the link is up.
     QByteArray pending;
